The trickle fault should keep an answer at or below the configured bytes a second, but it only does so while the link never pauses. After a stall, or after the upstream server has been quiet for a while, the proxy sends at full speed until it has made up the lost time. A test that combines a stall with a trickle, or trickles a connection with idle gaps, therefore sees a burst instead of a slow link. After a long pause the answer should resume at the configured rate. Answers without such pauses should keep today's timing, and cuts and stalls should still fall at the same bytes.

The defect is in how ShapeAnswer computes the time at which the next bytes are due. It takes one `start` after the first-byte delay, keeps one running total in `sent`, and after every send waits until `start` plus `sent` divided by `faults.bytesPerSecond`. That formula limits the average since `start`, not the speed at any given moment. Whenever nothing flows for a while, the due time falls behind the clock and the wait returns at once, until the total has caught up.

LinkFaults describes `bytesPerSecond` as answer bytes a second at most, so a burst contradicts what a test asks for. It also undermines the reason for a trickle: a client that should be exercised on a slow link gets a block of data at loopback speed. Nothing fails visibly when this happens, so a test can pass without having tested the slow path.

Take 8000 bytes a second with `stallAtByte` 1600 and `stallFor` two seconds, and ignore the time that the calls themselves take. The present loop reads at most 800 bytes at a time, sends 800 at time 0 and 800 at 100 ms, and then stalls until 2.1 s. The due time for 1600 bytes is 200 ms, which is long past. The due time does not reach 2.1 s until `sent` is 16800, so the next 15200 bytes go out with no pacing at all.

A stall is not the only way to get there. The clock also runs while the loop is blocked in `recv`, so a server that takes one second before its first byte earns the same credit. With the same rate, the first 8000 bytes then leave in one go. A connection that sits idle between two answers behaves alike, because `start` belongs to the connection and not to an answer.

The obvious small repair is to reset `start` and `sent` after the stall. It is not enough, because it misses the quiet server and the idle connection. It is also wrong for `sent`, because the same variable decides where the cut and the stall fall. Setting it to zero would move the cut to a later byte of the answer.

So the one total has to become two. I put the position in the answer into a small class, AnswerPosition, which never goes back and answers the questions about the cut and the stall. The trickle goes into a second class, AnswerPace, which has its own byte count and its own origin in time. Only the pace may start afresh. Both can live in the anonymous namespace, since they are local to one call of ShapeAnswer and need no new member in FaultProxy.

The next question is when the pace should start afresh. Doing so on any lateness at all would be simplest, but then each late wake-up would be lost for good, and a steady trickle would drift below its rate on a busy machine. The present formula makes up for such small delays, and I want to keep that. I therefore let the pace catch up on a lag of at most 100 ms and forget anything longer. That matches the read size, which is also about a tenth of a second's worth.

With the same stall example, the pace has 1600 bytes charged and a due time of 200 ms when the stall ends at 2.1 s. The next 800 bytes are charged at about that moment, 1.9 s late, so the origin moves to 2.1 s and the count restarts with those 800 bytes. The next due time is 2.2 s, and the answer goes on at 800 bytes every 100 ms. For the server that is quiet for a second, the first chunk moves the origin to 1.0 s and the second is held until 1.1 s.

An answer without long pauses keeps its schedule. If the loop wakes at 105 ms instead of 100 ms, the lag is only 5 ms, the origin stays, and the second 800 bytes are due to be followed at 200 ms, exactly as now. Because I keep the calculation from an origin plus a total, instead of adding up a rounded duration for each chunk, the rounding to microseconds does not accumulate either.

The order of the steps after a send matters. The bytes have to be charged before the stall begins, while the send is recent. If they were charged afterwards, the stalled chunk itself would look late, the origin would move, and the client would wait another 100 ms on top of `stallFor`. Charged first, the chunk's due time usually passes during the stall and the pacing wait returns at once. Charging after SendAll, not before it, also means that time spent blocked on a client that does not read counts as a pause and earns no credit.

The byte limits keep their meaning. A read is still capped by what is left before the cut, by what is left before a pending stall, and by the tenth of a second's worth. All three are minimums, so the order in which they apply does not change the result. The stall is still claimed through `stalled_.exchange(true)`, evaluated only when the position has reached `stallAtByte` and `stallFor` is positive. The cut is still checked last, after the pacing wait.

Without a rate the pace must stay out of the way. In that case its limit returns the wanted size unchanged, charging does nothing, and the loop skips the wait altogether. This also guards the division, because `Due` divides by `bytesPerSecond_` and is reached only when the rate is above zero.

There is one effect that a test may notice: an answer that combines a trickle with a long pause now takes longer overall. With 8000 bytes at 8000 a second and a one-second stall at byte 1600, the stall ends at about 1.1 s, and today the remaining 6400 bytes follow at once. Afterwards they take eight chunks, and the last one leaves at about 1.8 s. A test with a tight upper time limit on such a combination would need a look, although that limit would have relied on the burst.

That case is also what a test should pin down: read the whole answer and check that the last byte arrives no earlier than about 1.7 s, as a lower bound, since an upper bound would be fragile on a loaded machine. A second test can let the upstream server wait a second before a longer answer and check the same kind of lower bound. It is also worth combining a trickle, a stall and a cut and checking that the client receives exactly `cutAfterBytes` bytes, because that shows that restarting the pace leaves the position alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace veldo::testing {
 namespace {
@@ -42,6 +44,75 @@
     }
     ::shutdown(to, SHUT_WR);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How far one connection's answer has come, measured against the faults that begin at a byte.
+// The count covers the whole connection and never goes back.
+class AnswerPosition {
+  public:
+    explicit AnswerPosition(const LinkFaults& faults) : faults_(faults) {}
+
+    // Lowers `want` so that a read ends exactly at the cut and, while the stall is still pending,
+    // exactly at stallAtByte; for a cut at 100 with 60 sent, at most 40 are left.
+    std::size_t Limit(std::size_t want, bool stallPending) const {
+        if (faults_.cutAfterBytes > 0) want = std::min(want, faults_.cutAfterBytes - sent_);
+        if (stallPending && faults_.stallFor.count() > 0 && sent_ < faults_.stallAtByte)
+            want = std::min(want, faults_.stallAtByte - sent_);
+        return want;
+    }
+
+    void Advance(std::size_t bytes) { sent_ += bytes; }
+
+    bool AtStall() const { return faults_.stallFor.count() > 0 && sent_ >= faults_.stallAtByte; }
+    bool AtCut() const { return faults_.cutAfterBytes > 0 && sent_ >= faults_.cutAfterBytes; }
+
+  private:
+    const LinkFaults& faults_;
+    std::size_t sent_ = 0;
+};
+
+// The trickle of one connection. Bytes are charged against origin_, which moves up to the present
+// after a long pause (a stall, a quiet server), so that the pause is not made up for by a burst.
+class AnswerPace {
+  public:
+    explicit AnswerPace(std::size_t bytesPerSecond)
+        : bytesPerSecond_(bytesPerSecond), origin_(Clock::now()) {}
+
+    bool Limited() const { return bytesPerSecond_ > 0; }
+
+    // About a tenth of a second's worth at a time; 8000 bytes a second gives at most 800 per
+    // receive, and never less than 1.
+    std::size_t Limit(std::size_t want) const {
+        if (!Limited()) return want;
+        return std::min(want, std::max<std::size_t>(1, bytesPerSecond_ / 10));
+    }
+
+    // Counts bytes that have just been sent. A lag of up to kMaxLag, such as a late wake-up, is
+    // caught up on; a longer one is forgotten.
+    void Charge(std::size_t bytes) {
+        if (!Limited()) return;
+        const auto now = Clock::now();
+        if (now - Due() > kMaxLag) {
+            origin_ = now;
+            charged_ = 0;
+        }
+        charged_ += bytes;
+    }
+
+    // When the next bytes may follow: 1600 bytes at 8000 a second are due 200 ms after origin_.
+    // Only for a limited pace.
+    Clock::time_point Due() const {
+        return origin_ + std::chrono::microseconds(charged_ * 1'000'000 / bytesPerSecond_);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kMaxLag{100};
+
+    const std::size_t bytesPerSecond_;
+    Clock::time_point origin_;
+    std::size_t charged_ = 0; // bytes sent since origin_
+};
 
 } // namespace
 
@@ -146,40 +217,27 @@
 void FaultProxy::ShapeAnswer(int from, int to, const LinkFaults& faults) {
     // WaitFor returns false only when stopping, which ends the answer before any byte is sent.
     if (faults.firstByteDelay.count() > 0 && !WaitFor(faults.firstByteDelay)) return;
-    const auto start = std::chrono::steady_clock::now();
-    std::size_t sent = 0;
+    AnswerPosition position(faults);
+    AnswerPace pace(faults.bytesPerSecond);
     std::array<char, 16384> buffer;
     for (;;) {
-        std::size_t want = buffer.size();
-        // Reads no more than the bytes left before the cut; for a cut at 100 with 60 sent, want
-        // becomes 40.
-        if (faults.cutAfterBytes > 0) want = std::min(want, faults.cutAfterBytes - sent);
-        // Reads about a tenth of a second's worth at a time; 8000 bytes a second gives at most 800
-        // per receive, and never less than 1.
-        if (faults.bytesPerSecond > 0) want = std::min(want, std::max<std::size_t>(1, faults.bytesPerSecond / 10));
-        // Caps the read so the stall begins exactly at stallAtByte and not somewhere later inside
-        // a chunk.
-        if (faults.stallFor.count() > 0 && !stalled_.load() && sent < faults.stallAtByte)
-            want = std::min(want, faults.stallAtByte - sent);
+        const std::size_t want = pace.Limit(position.Limit(buffer.size(), !stalled_.load()));
         if (want == 0) return;
         const ssize_t n = ::recv(from, buffer.data(), want, 0);
         if (n <= 0 || stopping_.load() || !SendAll(to, {buffer.data(), static_cast<size_t>(n)}))
             return;
-        sent += static_cast<size_t>(n);
+        // Charged before the stall below, so that the stall counts as a pause after these bytes
+        // and not as a delay of them.
+        position.Advance(static_cast<size_t>(n));
+        pace.Charge(static_cast<size_t>(n));
         forwarded_.fetch_add(static_cast<size_t>(n));
         // exchange makes only the first connection over the proxy's lifetime to reach stallAtByte
         // stall; every later one passes straight through.
-        if (faults.stallFor.count() > 0 && sent >= faults.stallAtByte && !stalled_.exchange(true) &&
-            !WaitFor(faults.stallFor))
+        if (position.AtStall() && !stalled_.exchange(true) && !WaitFor(faults.stallFor))
             return;
-        if (faults.bytesPerSecond > 0) {
-            // Pacing is measured from start, not from the last send: 1600 bytes at 8000 a second
-            // are due 200 ms after start. When already late, the duration is not positive and the
-            // wait returns at once.
-            const auto due = start + std::chrono::microseconds(sent * 1'000'000 / faults.bytesPerSecond);
-            if (!WaitFor(due - std::chrono::steady_clock::now())) return;
-        }
-        if (faults.cutAfterBytes > 0 && sent >= faults.cutAfterBytes) return;
+        // When already late, the duration is not positive and the wait returns at once.
+        if (pace.Limited() && !WaitFor(pace.Due() - Clock::now())) return;
+        if (position.AtCut()) return;
     }
 }
 
